The DeviceContext tests are weak on refused calls. Two BeginPaint refusals, for another thread's window and for a destroyed one, read the last error without clearing it first, so a stale code could satisfy them. A refused EndPaint is tried during an open painting only with another window's handle, and nothing checks that the display hears nothing of it. GetClientRect is refused only for a null rectangle. Please make these tests prove that a refused BeginPaint reports its own error, that a refused EndPaint changes nothing, and that GetClientRect fails for windows it cannot measure.

I start from what the layer promises for calls it refuses. BeginPaint gives null and sets the last error, with a code that depends on the cause. EndPaint gives 0 for a null record or for a context that is not the given window's open one, and its declaration adds that nothing changes then. GetClientRect gives 0 when the window does not exist or has no surface. The tests should hold the layer to those three promises.

The first weakness is the last error. The loop over the bad-argument rows clears it with SetLastError(0) before each BeginPaint, and the comment there explains why. The check on the destroyed window does not do this. It calls BeginPaint and then compares GetLastError with ERROR_INVALID_WINDOW_HANDLE, whatever the thread's last error was beforehand.

That matters because the last error is per thread and stays until something sets it again. DestroyWindow, which runs twice just before that check, is declared to report the same ERROR_INVALID_WINDOW_HANDLE for an unknown handle. Suppose the last error is already 1400 and BeginPaint returns null without setting anything. The present check passes, although BeginPaint reported nothing. With the error cleared first, GetLastError gives 0 in that case and the comparison with 1400 fails, as it should.

The call from the other thread has the same gap in a milder form. A new thread probably starts with no error, but the test relies on that silently. Clearing the error inside the lambda is the right place, because clearing it on the main thread would not touch the other thread's value.

For the calls on the main thread I prefer one helper, ExpectBeginPaintRefused, to a second copy of the clearing step. It clears the error, calls BeginPaint, reads the error at once, and only then checks the results, so that nothing gtest does can come between the call and the reading. It also compares OpenDeviceContexts before and after, which shows that a refused call leaves no context behind. The row loop keeps its SCOPED_TRACE, so a failure inside the helper still names its row.

I leave the other thread's call outside the helper. The test there copies the handle and the error into variables and checks them after the join, and fromOther starts non-null to prove that the call really ran. Moving the assertions into the thread would lose that arrangement for little gain, so one clearing call is enough.

The destroyed-window part can also say something more about the codes. The handle in unpaintable gives ERROR_INVALID_PARAMETER while its window exists, since that window has no surface. Once the window is destroyed, the declared answer is ERROR_INVALID_WINDOW_HANDLE. Checking both stale handles pins down that a missing window is reported as missing, whether or not it could be painted before.

The second weakness is EndPaint. The context test ends the painting of window with the handle second, expects 0, and then ends it properly with 1. That proves the context stays open in this one case. It does not look at handedOn, which PaintedWindow counts in SurfacePainted. An EndPaint that told the display about the painting and then returned 0 would pass today. With the new checks, handedOn must be 0 after the refused end, 1 after the real one and still 1 after the painting is ended twice.

In the same place I check the ended context through the other two queries. SurfaceSizeOfDC is declared to give false wherever SurfaceOfDC gives null, and WindowFromDC gives null for a context that is not open. I do not check what width and height hold after a false result, because the declaration says nothing about that.

The remaining refusals deserve a test of their own, because they need a painting that stays open throughout. The rows are a null record, a record that no BeginPaint filled, a record whose painting has ended, a null window, another window, a window that cannot be painted and a destroyed window. After every row there must still be 1 open context, dc must still lead to window and to painted.surface, and painted.handedOn must still be 0. Only the proper EndPaint afterwards returns 1 and raises the count to 1.

The ended record needs some care. If I ended a painting first and then began the one under test, the layer might conceivably give the same handle value again, and the old record would then name the open context. I therefore begin and end the painting of second while the one on window is already open. The two contexts exist at the same time, so their handles must differ. That finished painting also explains why other.handedOn is 1 from the start of the loop, and it has to stay 1.

There is one more piece of state a refused end could disturb, namely the mark set by LeaveAsShown. The test for it has reached a count of 3 when its last ordinary painting ends. I begin another painting, mark it as left as shown, let EndPaint refuse it with a null window, and then end it properly. The count must stay at 3. If the refusal dropped the mark, the proper end would hand the painting on and the count would be 4. I take care not to call SurfaceOfDC in between, because that call takes the mark back by design.

GetClientRect is the third gap. At present its only refusal in the size test is the null rectangle for a live window. I add the null window, a window without a surface and the handle of a destroyed window, each with a valid rectangle, and expect 0 every time. I expect no particular last error there, because the declaration names none, and I do not check the rectangle's content after a failure for the same reason. EndPaint's declaration names no error code either, so I check only its result and the state around it.

Everything here follows from what the layer declares, so the program itself needs no change and the new checks should hold as it stands. I leave out cases whose outcome is not settled by the declarations, such as a null window together with a null record, where either code could be defended, or EndPaint from another thread. Fixing an answer for those in a test would invent a rule instead of guarding one.

@@ -36,6 +36,20 @@
     win::LRESULT WindowProc(win::HWND, win::UINT, win::WPARAM, win::LPARAM) override { return 0; }
 };
 
+// BeginPaint must refuse: no context given or left open, and `error` reported.
+void ExpectBeginPaintRefused(win::HWND window, win::PAINTSTRUCT* paint, DWORD error)
+{
+    const int openBefore = win::OpenDeviceContexts();
+    // Cleared first so that the error checked comes from this BeginPaint alone, and read before
+    // any check can touch it.
+    win::SetLastError(0);
+    const win::HDC dc = win::BeginPaint(window, paint);
+    const DWORD reported = win::GetLastError();
+    EXPECT_EQ(dc, nullptr);
+    EXPECT_EQ(reported, error);
+    EXPECT_EQ(win::OpenDeviceContexts(), openBefore) << "a refused BeginPaint left a context open";
+}
+
 TEST(DeviceContext, BadArgumentsGiveNoContext)
 {
     PaintedWindow painted;
@@ -57,10 +71,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        // Cleared before each row so that the error checked comes from this BeginPaint alone.
-        win::SetLastError(0);
-        EXPECT_EQ(win::BeginPaint(row.window, row.paint), nullptr);
-        EXPECT_EQ(win::GetLastError(), row.error);
+        ExpectBeginPaintRefused(row.window, row.paint, row.error);
     }
 
     // Another thread's window.
@@ -70,6 +81,8 @@
     // ERROR_ACCESS_DENIED. fromOther starts non-null, so a null result shows the call really ran.
     std::thread([&] {
         win::PAINTSTRUCT other;
+        // The last error is kept per thread, so it is cleared on this one.
+        win::SetLastError(0);
         fromOther = win::BeginPaint(window, &other);
         otherError = win::GetLastError();
     }).join();
@@ -85,8 +98,14 @@
     win::DestroyWindow(window);
     win::DestroyWindow(unpaintable);
     // The handle is stale once its window is destroyed.
-    EXPECT_EQ(win::BeginPaint(window, &ps), nullptr) << "a destroyed window";
-    EXPECT_EQ(win::GetLastError(), win::ERROR_INVALID_WINDOW_HANDLE);
+    {
+        SCOPED_TRACE("a destroyed window");
+        ExpectBeginPaintRefused(window, &ps, win::ERROR_INVALID_WINDOW_HANDLE);
+    }
+    // Without its window this handle is reported as missing, no longer as one that cannot be
+    // painted.
+    SCOPED_TRACE("a destroyed window that could not be painted");
+    ExpectBeginPaintRefused(unpaintable, &ps, win::ERROR_INVALID_WINDOW_HANDLE);
 }
 
 TEST(DeviceContext, AContextDrawsIntoItsWindowUntilItEnds)
@@ -113,10 +132,18 @@
     // Ending with another window's handle fails and leaves the context open, which is why the next
     // line can still end it.
     EXPECT_EQ(win::EndPaint(second, &ps), 0) << "another window's context";
+    EXPECT_EQ(painted.handedOn, 0) << "a refused end hands nothing on";
+    EXPECT_EQ(other.handedOn, 0) << "a refused end hands nothing on";
     EXPECT_EQ(win::EndPaint(window, &ps), 1);
+    EXPECT_EQ(painted.handedOn, 1);
     EXPECT_EQ(win::EndPaint(window, &ps), 0) << "ended twice";
-    // An ended context no longer reaches any surface.
+    EXPECT_EQ(painted.handedOn, 1) << "ended twice, handed on once";
+    // An ended context no longer reaches any surface or window.
     EXPECT_EQ(win::SurfaceOfDC(dc), nullptr);
+    int width = 0;
+    int height = 0;
+    EXPECT_FALSE(win::SurfaceSizeOfDC(dc, width, height));
+    EXPECT_EQ(win::WindowFromDC(dc), nullptr);
     EXPECT_EQ(win::OpenDeviceContexts(), 0);
     EXPECT_EQ(painted.surface.pixels[0], 0x123456u) << "the window keeps what was drawn";
 
@@ -130,6 +157,61 @@
     EXPECT_EQ(win::EndPaint(second, &ps), 1);
     EXPECT_FALSE(other.surface.pixels.empty());
     win::DestroyWindow(window);
+}
+
+// An EndPaint that is refused changes nothing: the painting under way stays
+// open, and the display hears of it only from the EndPaint that ends it.
+TEST(DeviceContext, ARefusedEndLeavesThePaintingUnderWay)
+{
+    PaintedWindow painted;
+    PaintedWindow other;
+    PaintedWindow gone;
+    PlainWindow plain;
+    win::HWND window = win::CreateWindowHandle(&painted);
+    win::HWND second = win::CreateWindowHandle(&other);
+    win::HWND stale = win::CreateWindowHandle(&gone);
+    win::HWND unpaintable = win::CreateWindowHandle(&plain);
+    win::DestroyWindow(stale);
+
+    win::PAINTSTRUCT ps;
+    win::HDC dc = win::BeginPaint(window, &ps);
+    ASSERT_NE(dc, nullptr);
+    // Begun while the first painting is open, so that the two contexts cannot share a handle.
+    win::PAINTSTRUCT ended;
+    ASSERT_NE(win::BeginPaint(second, &ended), nullptr);
+    EXPECT_EQ(win::EndPaint(second, &ended), 1);
+    win::PAINTSTRUCT never;
+
+    struct Row {
+        const char* what;
+        win::HWND window;
+        const win::PAINTSTRUCT* paint;
+    };
+    const Row rows[] = {
+        {"null paint record", window, nullptr},
+        {"a record that no BeginPaint filled", window, &never},
+        {"a record whose painting has ended", window, &ended},
+        {"null window", nullptr, &ps},
+        {"another window", second, &ps},
+        {"a window that cannot be painted", unpaintable, &ps},
+        {"a destroyed window", stale, &ps},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(win::EndPaint(row.window, row.paint), 0);
+        EXPECT_EQ(win::OpenDeviceContexts(), 1);
+        EXPECT_EQ(win::WindowFromDC(dc), window);
+        EXPECT_EQ(win::SurfaceOfDC(dc), &painted.surface);
+        EXPECT_EQ(painted.handedOn, 0);
+        EXPECT_EQ(other.handedOn, 1) << "only its own painting, ended above";
+    }
+
+    EXPECT_EQ(win::EndPaint(window, &ps), 1) << "still there to be ended";
+    EXPECT_EQ(painted.handedOn, 1);
+    EXPECT_EQ(win::OpenDeviceContexts(), 0);
+    win::DestroyWindow(window);
+    win::DestroyWindow(second);
+    win::DestroyWindow(unpaintable);
 }
 
 // A painting that leaves the surface as it was shown is not handed on,
@@ -161,6 +243,15 @@
     EXPECT_EQ(painted.handedOn, 2) << "drawn after all";
     paint(false, false);
     EXPECT_EQ(painted.handedOn, 3) << "each painting says it anew";
+    // A refused end does not forget what was said. SurfaceOfDC stays uncalled here, since it
+    // would take it back.
+    win::PAINTSTRUCT ps;
+    win::HDC dc = win::BeginPaint(window, &ps);
+    ASSERT_NE(dc, nullptr);
+    win::LeaveAsShown(dc);
+    EXPECT_EQ(win::EndPaint(nullptr, &ps), 0);
+    EXPECT_EQ(win::EndPaint(window, &ps), 1);
+    EXPECT_EQ(painted.handedOn, 3) << "left as shown, with a refused end between";
     win::LeaveAsShown(nullptr);
     win::DestroyWindow(window);
 }
@@ -194,7 +285,14 @@
     EXPECT_FALSE(painted.surface.painted) << "asking the size paints nothing";
     // With no rectangle to fill, GetClientRect fails with 0.
     EXPECT_EQ(win::GetClientRect(window, nullptr), 0);
-    win::DestroyWindow(window);
+    // It fails as well for a window that has no surface or does not exist.
+    PlainWindow plain;
+    win::HWND unpaintable = win::CreateWindowHandle(&plain);
+    EXPECT_EQ(win::GetClientRect(unpaintable, &client), 0) << "a window that cannot be painted";
+    EXPECT_EQ(win::GetClientRect(nullptr, &client), 0) << "null window";
+    win::DestroyWindow(unpaintable);
+    win::DestroyWindow(window);
+    EXPECT_EQ(win::GetClientRect(window, &client), 0) << "a destroyed window";
 }
 
 } // namespace
